The uhid wire tests leave part of reading kernel requests unchecked. The SET_REPORT test promises the report number in its name, yet it sends number 0 and never looks at the field. GET_REPORT has no test in which a valid request is read back. The size limits are tested from the refusing side, so a parser that is one byte too strict would pass. Please cover report numbers for both requests, a SET_REPORT record one byte short of its data, and records that just fit, including a report that fills the data room. The bridge relies on these fields to answer requests correctly.

The test SetReportCarriesItsReportNumberAndData builds its record with id 42 and report number 0, then checks type, id, reportType and data. The reportNumber field is absent from those checks, although the test name announces it. Even a check on this record alone would prove little, because UhidIncoming initialises reportNumber to 0. A parser that forgot the field would give the same value as one that read it.

I therefore want a second SET_REPORT record whose number is not 0. With id 43, number 3 and the data 03 AA 55, a parser that skips the field returns 0 and fails the comparison with 3. Today that mistake goes unnoticed here. I also check reportNumber on the existing record, so that a parser reading the wrong byte does not slip past on the unnumbered case. I keep the record with number 0 rather than replace it, because a device without report IDs is a real case and its checks should stay. The data of the new record begins with the same value as the number, as a report with an ID would, and I expect all three bytes back, so a parser that strips the leading byte fails as well.

GET_REPORT needs its own test, since it is the other request that carries a report number. The header marks reportNumber and reportType as the request fields and says data is empty unless the event carries a report. For id 41 and number 3 I expect exactly those two values, a reportType equal to kUhidFeatureReport, and no data. The type comes out as 0 because makeKernelEvent has no parameter for it, so that check does not distinguish a parser that ignores the type. I accept this, since a builder parameter would have to be declared in another file.

The second gap is in the limits. The refusal table ends with a size beyond the data room and a size beyond the record, and the latter claims 0x109 bytes in a record cut to 20. That is far past the end, so a comparison that is off by a few bytes would still refuse it. The 9-byte SET_REPORT gives a tighter case. Its data starts at byte 12 and ends at 21, so a cut at 20 leaves it a single byte short, and the parser has to refuse it.

Refusals alone cannot show that a check is right, because a parser that refused too much would satisfy the table. I add a test for the accepting side. A GET_REPORT record cut to 10 bytes still holds its report type at byte 9, so it must be read, and number 3 must come back. A SET_REPORT record with 9 bytes of data cut to 21 bytes is complete, so its data must come back whole. Together with the refusal at 20 bytes this fixes the boundary exactly.

The upper limit deserves the same treatment. The header calls kUhidDataMax the largest report body an event carries, so a report of exactly that size, 4096 bytes, is valid. If the parser compared with greater-or-equal instead of greater, this record would be lost. I compare the entire vector rather than its length, so a truncated or shifted copy fails too.

I considered putting the accepted records into the existing table with an expected result per row. The table's loop only asks whether parseUhidEvent returns nothing, whereas the accepted records should also show that their contents are right. A separate test keeps the refusal loop simple and gives a clearer failure message. I use ASSERT_TRUE on each optional before I dereference it, as the neighbouring tests do.

The expectations rest on the header's contract that a record is refused when it is shorter than its type needs or claims more data than it holds. The parser's body is probably written to those same offsets, and nothing in the program itself has to change. Of the records from the kernel, the opening comment of the test file mentions the refused ones only, so it should also mention those that just fit.

@@ -1,5 +1,6 @@
 // The uhid records as bytes: what the bridge writes must read back field for field, and
-// records from the kernel that are short or claim more data than they hold are refused.
+// records from the kernel that are short or claim more data than they hold are refused, while
+// those that just fit are read.
 #include "uhid_wire.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
     EXPECT_EQ(set->error, 5);
 }
 
+// A GET_REPORT request names the report it wants and brings no data of its own.
+TEST(UhidWire, GetReportCarriesItsReportNumber) {
+    const auto in = parseUhidEvent(makeKernelEvent(UhidType::GetReport, 41, 3));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->type, UhidType::GetReport);
+    EXPECT_EQ(in->id, 41u);
+    EXPECT_EQ(in->reportNumber, 3);
+    EXPECT_EQ(in->reportType, kUhidFeatureReport);
+    EXPECT_TRUE(in->data.empty());
+}
+
 TEST(UhidWire, SetReportCarriesItsReportNumberAndData) {
     const Bytes data{0x00, 0xAA, 0x55};
     // makeKernelEvent takes no report type, so the field reads back as 0, which is the value of
@@ -73,8 +85,17 @@
     ASSERT_TRUE(in);
     EXPECT_EQ(in->type, UhidType::SetReport);
     EXPECT_EQ(in->id, 42u);
+    EXPECT_EQ(in->reportNumber, 0);
     EXPECT_EQ(in->reportType, kUhidFeatureReport);
     EXPECT_EQ(in->data, data);
+
+    // 0 is also the field's default, so only another number shows that it is really read.
+    const Bytes body{0x03, 0xAA, 0x55};
+    const auto numbered = parseUhidEvent(makeKernelEvent(UhidType::SetReport, 43, 3, body));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->id, 43u);
+    EXPECT_EQ(numbered->reportNumber, 3);
+    EXPECT_EQ(numbered->data, body);
 }
 
 // In a SET_REPORT record the 16-bit little-endian size sits at bytes 10 and 11, and the report
@@ -99,6 +120,8 @@
         {"set without its size", Bytes(set.begin(), set.begin() + 11)},
         {"size beyond the data room", overlong},
         {"size beyond the record", beyondRecord},
+        // The 9 bytes of data start at byte 12, so the whole record needs 21.
+        {"data one byte short", Bytes(set.begin(), set.begin() + 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +130,26 @@
     // Neither a GET_REPORT record nor a 100-byte buffer of zeros is accepted as CREATE2.
     EXPECT_FALSE(parseCreate2(get));
     EXPECT_FALSE(parseCreate2(Bytes(100, 0)));
+}
+
+// The accepting side of the same limits: a GET_REPORT record that ends with its report type at
+// byte 9, a SET_REPORT record that ends with its data, and a report that fills the data room.
+TEST(UhidWire, ReadsRecordsThatJustFit) {
+    const UhidEvent get = makeKernelEvent(UhidType::GetReport, 1, 3);
+    const auto shortGet = parseUhidEvent(Bytes(get.begin(), get.begin() + 10));
+    ASSERT_TRUE(shortGet);
+    EXPECT_EQ(shortGet->reportNumber, 3);
+
+    const Bytes data(9, 0xEE);
+    const UhidEvent set = makeKernelEvent(UhidType::SetReport, 2, 0, data);
+    const auto shortSet = parseUhidEvent(Bytes(set.begin(), set.begin() + 21));
+    ASSERT_TRUE(shortSet);
+    EXPECT_EQ(shortSet->data, data);
+
+    const Bytes full(kUhidDataMax, 0xEE);
+    const auto fullSet = parseUhidEvent(makeKernelEvent(UhidType::SetReport, 3, 0, full));
+    ASSERT_TRUE(fullSet);
+    EXPECT_EQ(fullSet->data, full);
 }
 
 // The expected feature length is one more than the size asked for: 9 for 8 and 65 for 64.
